In the document journal, a document with no lines shows a POLOZKY of 0, but its PLATBA_CELKEM and ZALOHA_CELKEM come back as NULL instead of zero. The same happens to a total when none of the document's lines holds an amount for it. Both totals should be 0 in these cases, so that every journal row carries usable money values. Totals of documents with amounts must stay as they are.

The cause is in how SQL aggregates treat an empty set. POLOZKY is a `COUNT(*)` over `LinesOfDocument`, and `COUNT(*)` over no rows is 0. The two totals use `SUM` over the same rows, and `SUM` over no rows is NULL, as it is when every summed value is NULL. The `CASE` in `documentTotal` passes that NULL on, and neither `ROUND(...,0)` nor, probably, the dialect's `money` turns it into a number. The existing `COALESCE(PRES,0)` does not help, because it works inside one line's product and never runs when there is no line.

The journal page and the receipts both read this statement, so a reader that expects an amount gets a null Money. I don't know from this code whether the program itself ever leaves a document without lines; that still has to be checked. The statement does return a row for such a document, though, and that row should agree with itself: zero lines, zero crowns.

I will put one `COALESCE(...,0)` around the `CASE`, inside the argument of `dialect.money`. Both operations are then covered at once, and the zero passes through the same rounding as any other total, so the result keeps the type of the rounded expression on each engine. Wrapping the finished `ROUND` would also remove the NULL, but on SQLite it would probably yield an integer zero beside floating-point totals. Handling the null in the readers would mean repeating the rule for the page and for the receipts. I also want `documentTotal` to write the `SUM` itself, with the callers passing only one line's amount. The aggregate and its answer for an empty set then stand together, and a later total cannot bring its own `SUM` and misread what the helper guarantees. For the returned deposit this means `SUM(-ZALOHA)` instead of `-SUM(ZALOHA)`, which is the same value.

Take a lend document with two lines: PUJCOVNE 30, DNY 2, ZDARMA 1, and PUJCOVNE 25.50, DNY 1, ZDARMA 0. The line amounts are 30 and 25.50, the sum is 55.50, and PLATBA_CELKEM is 56 under both the present and the new statement. A return document with deposits of 200 and 100 gives a ZALOHA_CELKEM of -300 both ways. A document without lines has POLOZKY 0 in both cases, but its totals are NULL and NULL at present and become 0 and 0. A lend whose lines all have a NULL ZALOHA changes from NULL to 0 in ZALOHA_CELKEM, which follows from the same `COALESCE`.

The column names, their order and the joins do not change, so the field kinds declared for the totals still fit. The comment in `documentTotal` quotes the generated SQL and has to follow the new text. A test should insert a lend and a return document without lines and expect a non-null zero in both totals, on both engines if possible. Beside them it should keep a lend and a return with lines, to pin down the rounding to whole crowns and the negative sign of the returned deposit.

@@ -19,17 +19,21 @@
     "FROM tab_pujckydetail where (tab_pujcky.DOKLAD=tab_pujckydetail.DOKLAD_PUJ) or "
     "(tab_pujcky.DOKLAD=tab_pujckydetail.DOKLAD_VRA)");
 
-// A total of a document's lines, whole crowns: `lend` for a lend document, `back` for a
-// return. The operation is tested with CASE: a bitwise "not" of a bit is no 0 or 1.
+// A total of a document's lines, whole crowns: the sum of `lend`, one line's amount, for a
+// lend document, of `back` for a return. The operation is tested with CASE: a bitwise "not"
+// of a bit is no 0 or 1. SUM gives NULL where there is nothing to add (a document without
+// lines, or without an amount on any of them): its total is 0, as its COUNT is.
 QString documentTotal(const SqlDialect &dialect, const QString &lend, const QString &back, const char *name)
 {
-    // For the fee total the result reads (SELECT ROUND(<money of CASE WHEN tab_pujcky.OPERACE=1
-    // THEN SUM(PUJCOVNE*(DNY-ZDARMA)) ELSE SUM(VRATNE*COALESCE(PRES,0)) END>,0) FROM
-    // tab_pujckydetail where ...) AS PLATBA_CELKEM. Both sums are in the statement, and each row's
-    // OPERACE picks one.
+    // For the fee total the result reads (SELECT ROUND(<money of COALESCE(CASE WHEN
+    // tab_pujcky.OPERACE=1 THEN SUM(PUJCOVNE*(DNY-ZDARMA)) ELSE SUM(VRATNE*COALESCE(PRES,0))
+    // END,0)>,0) FROM tab_pujckydetail where ...) AS PLATBA_CELKEM. Both sums are in the
+    // statement, and each row's OPERACE picks one.
+    const QString total =
+        QStringLiteral("COALESCE(CASE WHEN tab_pujcky.OPERACE=1 THEN SUM(%1) ELSE SUM(%2) END,0)")
+            .arg(lend, back);
     return QStringLiteral("(SELECT ROUND(%1,0) %2) AS %3")
-        .arg(dialect.money(QStringLiteral("CASE WHEN tab_pujcky.OPERACE=1 THEN %1 ELSE %2 END").arg(lend, back)),
-             LinesOfDocument, QLatin1String(name));
+        .arg(dialect.money(total), LinesOfDocument, QLatin1String(name));
 }
 
 } // namespace
@@ -44,10 +48,10 @@
             QStringLiteral("tab_zakaznik.JMENO,"),
             QStringLiteral("tab_uzivatel.UZIVATEL,"),
             QStringLiteral("(SELECT COUNT(*) %1) AS POLOZKY,").arg(LinesOfDocument),
-            documentTotal(dialect, QStringLiteral("SUM(PUJCOVNE*(DNY-ZDARMA))"),
-                          QStringLiteral("SUM(VRATNE*COALESCE(PRES,0))"), "PLATBA_CELKEM")
+            documentTotal(dialect, QStringLiteral("PUJCOVNE*(DNY-ZDARMA)"),
+                          QStringLiteral("VRATNE*COALESCE(PRES,0)"), "PLATBA_CELKEM")
                 + QLatin1Char(','),
-            documentTotal(dialect, QStringLiteral("SUM(ZALOHA)"), QStringLiteral("-SUM(ZALOHA)"), "ZALOHA_CELKEM"),
+            documentTotal(dialect, QStringLiteral("ZALOHA"), QStringLiteral("-ZALOHA"), "ZALOHA_CELKEM"),
             QStringLiteral("FROM tab_pujcky"),
             QStringLiteral("LEFT JOIN tab_zakaznik ON (tab_pujcky.ZAKAZNIK=tab_zakaznik.ZAKAZNIK)"),
             QStringLiteral("JOIN tab_uzivatel ON (tab_pujcky.UZIVATEL=tab_uzivatel.ID_UZIVATEL)"),
